When the user changes competition and a window refuses to close, that window is supposed to come to the front. Today it stays in the taskbar if it was minimised. If it is hidden but still at work, nothing comes forward, even when a window or dialog it owns is on screen. Bring the right window into view in both cases, so the user sees what holds up the change.

When a window is still open after its own closing has run, FermerFenetresCompetition tests fenetre->isVisible(), then calls raise() and activateWindow(), and returns false. The false result stops whatever wanted to change the competition, so the window brought forward is the user's main clue to the reason. That clue is missing in two situations. A minimised QWidget still answers true to isVisible(), but raise() only changes the stacking order and activateWindow() only asks for focus, so neither clears Qt::WindowMinimized. A hidden window can also count as open, because its registered ouverte function may say that it is still at work. In that case the isVisible() test skips both calls.

I put the choice of window in one helper, FenetreAMontrer, and the way of showing it in another, MettreDevant, which calls the first, beside the other local functions, and the refusal branch calls MettreDevant. For a minimised window I clear just the Qt::WindowMinimized bit with setWindowState(). showNormal() would be shorter, but it also drops the maximised state, and a grid that was maximised before being minimised should come back maximised.

For a hidden window, calling show() on it would be wrong: it is hidden on purpose while its work goes on elsewhere, probably in a window it opened. Qt does not hide child windows along with their parent, so I look through findChildren() for visible ones and take the last in tree order, which puts a nested dialog after its owner. I accept the types Qt::Window and Qt::Dialog, because a tool tip or a popup menu is also a top-level child and is no place to send the user. Ordinary child widgets have the type Qt::Widget and drop out by the same test. If the hidden window owns nothing suitable, nothing is raised, as today. A work window created without that parent is not found either, so whether the screens that hide themselves parent their dialogs still has to be checked.

Take a window that was maximised, then minimised, and whose closing is cancelled. At present the call returns false and isMinimized() stays true. With the helper it still returns false, but isMinimized() becomes false and isMaximized() stays true. Now take a hidden window whose ouverte returns true and which owns a visible QDialog. At present neither is raised; with the helper the dialog is raised and activated, and the owner stays hidden.

The condition that decides whether a window stayed, and the false it returns, do not change, so callers such as frmForm.cpp get the same answer. A window that is visible and not minimised gets the same two calls as before. Tests should pin down the cleared minimised state with the maximised state kept, and a minimised dialog restored while its hidden owner stays hidden. They should also cover a hidden window that owns nothing visible, which must still give false without being shown. Actual focus depends on the window system, so I would not assert on it.

@@ -50,6 +50,36 @@
     return -1;
 }
 
+// The window to show for `fenetre`: itself when visible, else the last
+// visible window or dialog it owns, where its work goes on while it is
+// hidden (null when none). Its menus and tool tips do not count.
+QWidget* FenetreAMontrer(QWidget* fenetre)
+{
+    if (fenetre->isVisible())
+        return fenetre;
+    QWidget* trouvee = nullptr;
+    const auto enfants = fenetre->findChildren<QWidget*>();
+    for (QWidget* w : enfants) {
+        const Qt::WindowType type = w->windowType();
+        if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            trouvee = w;
+    }
+    return trouvee;
+}
+
+// Brings `fenetre` (or the window that stands for it) to the front. A
+// minimised one is restored first, maximised again if it was.
+void MettreDevant(QWidget* fenetre)
+{
+    QWidget* w = FenetreAMontrer(fenetre);
+    if (!w)
+        return;
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
 } // namespace
 
 void InscrireFenetreCompetition(QWidget* fenetre, FermetureFenetre fermeture)
@@ -89,10 +119,7 @@
         const Inscrite* i = Trouver(fenetre);
         if (i ? Ouverte(*i) : fenetre->isVisible()) {
             // Its user chose to stay: it shows where the work goes on.
-            if (fenetre->isVisible()) {
-                fenetre->raise();
-                fenetre->activateWindow();
-            }
+            MettreDevant(fenetre);
             return false;
         }
     }
